Make FullScreenFade recover when part of its setup is missing or switched off. Without an alpha tween, FadeOutBlack and FadeOutWhite leave the sprite opaque, so the screen stays covered although the callback has run. The sprite should instead show where the fade would have ended, in either direction. If the tween ends while the fade's own object is inactive, the callback is lost and the flow waiting for it hangs. That fade should complete immediately and log a warning. A coloured fade with no target sprite should also log a warning instead of silently ignoring the requested colour.

There are three places where a fade goes wrong without proper recovery. SetColour skips its work when m_TargetSprite is absent and says nothing. Begin logs an error when m_AlphaTweener is absent and runs the callback, but leaves the picture alone. FadeComplete always relies on StartRoutine, which logs an error and does nothing when the behaviour's object is inactive.

The missing tween is the most visible case. FadeOutBlack starts from (0, 0, 0, 1), and normally the tween takes that alpha down. With no tween, Begin logs its error, clears m_ShouldBeActive and runs the callback, so the game continues behind an alpha of 1. After the change the same call leaves the sprite at (0, 0, 0, 0) before the callback runs. FadeInBlack is the mirror image: it starts from (0, 0, 0, 0) and stays there today, whereas it should finish at (0, 0, 0, 1) so that the screen is covered when the callback runs. I only touch the alpha, because a plain FadeIn or FadeOut has no colour of its own to apply. The existing error text already names the fault, so I keep it.

The lost completion is harder to notice. FadeComplete sets m_EndFired to true and then calls StartRoutine. If the object is inactive in the hierarchy, no routine starts, so nothing remains that would run m_Callback. A second end event does not help either, because m_EndFired makes it return at once. This can happen when the tween sits on an object that stays active while the fade's own object is hidden, since a tween only advances on an active object. Whether the shipped scenes are arranged that way still has to be checked, but the class takes the tween as a free reference and does not rule it out.

For that case I check Owner().ActiveInHierarchy() before starting the routine and complete the fade inside FadeComplete. Testing the handle that StartRoutine returns would also work, but the engine's generic error would be logged first, and I would be relying on the handle being empty. Reactivating the object is worse, because something hid it on purpose. Running the callback from the tween's end event should be safe, since the Tween contract lets an end listener hide the tween's object or start the next tween. The cost is that the callback comes one frame earlier than usual, which is better than never.

The immediate completion has to do what the delayed one does. It clears m_ShouldBeActive before the callback, so that a callback starting a new fade can set it again. After a fade-out it also switches the tween's object off, which the routine probably does as well. If m_ShouldBeActive is already false, no fade is waiting, so the end event is ignored. In that situation the engine's error about starting a routine on an inactive object no longer appears either.

Begin already moves m_Callback into a local before calling it, so that a callback can store its successor in the member. The new path in FadeComplete needs the same care. I put that sequence in a small file-local function that takes the callback by reference, and both places use it. A private member would need a declaration in the header, and nothing here justifies touching the header.

For the missing sprite I choose a warning rather than an error, because the fade still runs and its callback still arrives; only the colour may be wrong. The comment at the top of the file says that FadeComplete starts a routine that waits a frame, so it has to mention the inactive case too.

Tests should remove the tween and check that FadeOutBlack leaves alpha 0, that FadeInBlack leaves alpha 1, and that each callback runs once. Another should start a fade, deactivate the fade's object and call FadeComplete twice: the callback should run during the first call and not again. A variant whose callback starts another fade should show that the second fade keeps its own callback. The last should check that a coloured fade without a sprite logs the warning and still completes.

@@ -2,7 +2,8 @@
  * Runs full-screen fades one at a time. The coloured variants set the start colour and go on to
  * FadeIn or FadeOut, which both pass through Begin; it records the callback and direction and
  * starts the tween. The tween's end calls FadeComplete, which starts a routine that waits a frame,
- * checks that its fade is still the current one and then runs the callback.
+ * checks that its fade is still the current one and then runs the callback. On an inactive object,
+ * where no routine can start, FadeComplete completes the fade itself.
  */
 #include "game/ui/FullScreenFade.h"
 
@@ -19,8 +20,25 @@
   v.Field("m_TargetSprite", m_TargetSprite);
 }
 
+namespace {
+
+// Moved out before the call, so a callback that starts another fade can store its own in the
+// member it came from.
+void RunCallback(UIAction& callback) {
+  UIAction lDone = std::move(callback);
+  callback = {};
+  lDone();
+}
+
+}  // namespace
+
 void FullScreenFade::SetColour(const engine::Color& colour) {
-  if (m_TargetSprite) m_TargetSprite->SetColor(colour);
+  if (!m_TargetSprite) {
+    // The fade still runs, in whatever colour the overlay has.
+    engine::Log::Warning("FullScreenFade: no target sprite to colour", this);
+    return;
+  }
+  m_TargetSprite->SetColor(colour);
 }
 
 void FullScreenFade::FadeInBlack(UIAction lCallback, bool ignoreTimeScale) {
@@ -64,12 +82,11 @@
   if (!m_AlphaTweener) {
     // Nothing to wait for: the flow goes on at once.
     engine::Log::Error("FullScreenFade: no alpha tween to fade with", this);
+    // No tween will move the sprite off the start of the fade, so it is put at the end: a
+    // fade-out must not leave the screen covered.
+    if (m_TargetSprite) m_TargetSprite->SetAlpha(fadeOut ? 0.0f : 1.0f);
     m_ShouldBeActive = false;
-    // Moved out before the call, so a callback that starts another fade can store its own in
-    // m_Callback.
-    UIAction lDone = std::move(m_Callback);
-    m_Callback = {};
-    lDone();
+    RunCallback(m_Callback);
     return;
   }
   m_AlphaTweener->SetIgnoreTimeScale(ignoreTimeScale);
@@ -84,6 +101,17 @@
   // A second end event for the same fade is ignored, so its callback cannot run twice.
   if (m_EndFired) return;
   m_EndFired = true;
+  if (!Owner().ActiveInHierarchy()) {
+    if (!m_ShouldBeActive) return;
+    // No routine starts on an inactive object, so the frame is not waited for: the callback
+    // would be lost, and the flow behind it would hang.
+    engine::Log::Warning("FullScreenFade: inactive at the fade's end, completing at once", this);
+    // Cleared before the callback, which may start a new fade.
+    m_ShouldBeActive = false;
+    if (m_IsFadeOut && m_AlphaTweener) m_AlphaTweener->Owner().SetActive(false);
+    RunCallback(m_Callback);
+    return;
+  }
   StartRoutine("_FadeComplete", _FadeComplete(m_FadeSerial));
 }
 
